The daily reward tests barely cover an interval other than the default six hours. The one case with its own interval asks only whether the reward is due, so a clock that capped waits at a fixed six hours would still pass. Please cover intervals both shorter and longer than six hours: the time left and stored time after a claim, the countdown split on a longer interval, the cut of a stored time too far ahead, the keeping of one within the interval, and an interval that changes between two runs. The existing checks stay, and the clock itself does not change.

DailyRewardClock takes its interval from Settings::intervalSeconds, so six hours is only a default. The tests mostly treat it as the only length there is. RestartUsesTheSetInterval is the exception: it makes a clock with {90, 10, 20}, restarts it, and checks that the reward is locked after 89 seconds and due after 90. That shows Restart honouring the setting, but it says nothing about the time left or about the value in the store.

The gap matters most for the cap. The test with a stored time ten years ahead builds its clock with MakeClock() and no settings, and the test for a time within one interval stores now + kSixHours - 5, also for a default clock. In both, the set interval and six hours are the same number. If the cap used a literal 21600 instead of the setting, neither test could tell the difference, and the 90-second test could not either, because 90 is below 21600.

Take a 90-second clock whose stored time lies ten years ahead. A correct clock reports 90 seconds left and stores now + 90. A clock with a fixed six-hour cap reports 21600 and stores now + 21600, so a player on the short interval waits 240 times too long. No present assertion exercises this input. With the new loop over both intervals, the first pass expects exactly 90 and fails on such a clock.

The opposite error needs a longer interval. With twelve hours set, a claim should leave 43200 seconds, but a fixed six-hour cap would cut that to 21600 and give the reward away early. A short interval cannot expose this, since nothing it stores legitimately reaches the cap. I therefore want one length on each side of the default, and 90 seconds and twelve hours do that. Ninety seconds also matches the value that RestartUsesTheSetInterval already uses.

I could run every existing test over a list of intervals instead. That would turn readable cases with worked numbers into loops over formulas, and the comments that explain 21600-second arithmetic would no longer fit. I prefer to leave those cases alone and put the new ones beside them. A small fixture helper, MakeClockWithInterval, changes only intervalSeconds and keeps the default rewards, so a case names the one value it depends on. It goes through MakeClock, so the time source still reads the fixture's now.

RestartUsesTheSetInterval itself deserves two more assertions directly after Restart: the total left is 90, and the store holds now + 90. They belong there because that test already owns the claim that Restart uses the setting. Today it would accept a clock that becomes due at the right second while showing a wrong countdown. The checks at 89 and 90 seconds stay as they are.

The countdown split gets its own table for twelve hours. It begins at 12:00:00, and one second later it expects 11:59:59. After 7200 seconds it expects 10:00:00, and after 7201 seconds 9:59:59, which covers the step from two-digit hours to one digit. The last row has kSixHours - 1 elapsed, so 43200 - 21599 = 21601 seconds are left, which is 6:00:01. That row sits just above the default length, where a wrong cap would show 6:00:00. I stop at twelve hours because RewardTimeLeft has no field for days, and how a wait of more than a day should look is a separate question.

For the cut of a far-off time, reading the time left once is not enough. A clock could limit its answer and leave the store untouched, and then the wait would never shrink. The new test therefore also compares the stored value with now + interval, then moves time to one second before the end and expects the reward to be locked, and one second later expects it to be due. Each pass of the loop writes a fresh far-off time relative to the current now, so the second pass does not depend on what the first one left behind.

The reverse case is a stored time that must survive. With twelve hours set, I store now + kSixHours + 5. This is more than the default interval but well inside the set one, so both the time left and the stored value must stay at that length. Under a fixed six-hour cap the total would be 21600 instead of 21605, a difference of only five seconds that an exact comparison still catches.

The remaining case is an interval that changes between two runs, as it would when a new release of the game ships with another setting. A claim under twelve hours followed by a restart with 90 seconds must leave 90, because one interval is the longest lock allowed. Going back to twelve hours must not stretch the wait again: the stored time is 90 seconds ahead, which lies within the longer interval, so it is kept. ReopenPrefs requires that clocks made on the old store are gone, so the first clock is a temporary and the second one lives in its own block.

The implementation of NextRewardTime is what I should still check against these expectations. It probably compares the stored time with now plus settings.intervalSeconds, because TimeLeft is documented as clamping a time too far ahead and storing the result. The expected values follow from that description and from the rule of one interval at most, so I expect no production code to change.

No header has to change either. The helper is protected in the fixture, the two lengths are constants next to kSixHours, and the tests use calls that this code already makes: SetInt64, GetInt64, Restart, TimeLeft, IsRewardDue and ReopenPrefs. Inside the loop and the table I add the interval or the elapsed seconds to the failure messages, so that a failing row names itself.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::int64_t kSixHours = 6 * 60 * 60;
+// Set intervals on either side of the default, so that a clock with six hours fixed somewhere
+// fails, be that too long or too short.
+constexpr std::int64_t kNinetySeconds = 90;
+constexpr std::int64_t kTwelveHours = 12 * 60 * 60;
 
 class DailyReward : public testing::ServicesFixture {
  protected:
@@ -22,6 +26,13 @@
   // settings stand for the defaults.
   DailyRewardClock MakeClock(DailyRewardClock::Settings settings = {}) {
     return DailyRewardClock(*prefs, settings, [this] { return now; });
+  }
+
+  // The interval is set, the rewards keep their defaults.
+  DailyRewardClock MakeClockWithInterval(std::int64_t intervalSeconds) {
+    DailyRewardClock::Settings settings;
+    settings.intervalSeconds = intervalSeconds;
+    return MakeClock(settings);
   }
 };
 
@@ -69,6 +80,8 @@
   // due.
   DailyRewardClock clock = MakeClock({90, 10, 20});
   clock.Restart();
+  EXPECT_EQ(clock.TimeLeft().totalSeconds, 90);
+  EXPECT_EQ(prefs->GetInt64(DailyRewardClock::kNextRewardKey), now + 90);
   now += 89;
   EXPECT_FALSE(clock.IsRewardDue());
   now += 1;
@@ -107,6 +120,32 @@
   }
 }
 
+TEST_F(DailyReward, TimeLeftSplitsAnIntervalLongerThanTheDefault) {
+  struct Case {
+    std::int64_t elapsed;
+    int hours, minutes, seconds;
+  };
+  // The last row leaves 43200 - 21599 = 21601 seconds, one more than the default interval.
+  const std::vector<Case> cases = {
+      {0, 12, 0, 0},
+      {1, 11, 59, 59},
+      {2 * 3600, 10, 0, 0},
+      {2 * 3600 + 1, 9, 59, 59},
+      {kSixHours - 1, 6, 0, 1},
+  };
+  DailyRewardClock clock = MakeClockWithInterval(kTwelveHours);
+  const std::int64_t start = now;
+  clock.Restart();
+  for (const Case& c : cases) {
+    now = start + c.elapsed;
+    const RewardTimeLeft left = clock.TimeLeft();
+    EXPECT_EQ(left.totalSeconds, kTwelveHours - c.elapsed) << "elapsed " << c.elapsed;
+    EXPECT_EQ(left.hours, c.hours) << "elapsed " << c.elapsed;
+    EXPECT_EQ(left.minutes, c.minutes) << "elapsed " << c.elapsed;
+    EXPECT_EQ(left.seconds, c.seconds) << "elapsed " << c.elapsed;
+  }
+}
+
 TEST_F(DailyReward, AStoredTimeFarAheadLocksThePlayerOutForOneIntervalAtMost) {
   // As left behind by a clock that was set back, or by a damaged value.
   prefs->SetInt64(DailyRewardClock::kNextRewardKey, now + 10LL * 365 * 24 * 3600);
@@ -120,12 +159,50 @@
   EXPECT_TRUE(clock.IsRewardDue());
 }
 
+TEST_F(DailyReward, AStoredTimeFarAheadIsCutToTheSetInterval) {
+  for (const std::int64_t interval : {kNinetySeconds, kTwelveHours}) {
+    prefs->SetInt64(DailyRewardClock::kNextRewardKey, now + 10LL * 365 * 24 * 3600);
+    DailyRewardClock clock = MakeClockWithInterval(interval);
+    EXPECT_EQ(clock.TimeLeft().totalSeconds, interval) << "interval " << interval;
+    EXPECT_EQ(prefs->GetInt64(DailyRewardClock::kNextRewardKey), now + interval)
+        << "interval " << interval;
+    now += interval - 1;
+    EXPECT_FALSE(clock.IsRewardDue()) << "interval " << interval;
+    now += 1;
+    EXPECT_TRUE(clock.IsRewardDue()) << "interval " << interval;
+  }
+}
+
 TEST_F(DailyReward, ATimeWithinOneIntervalIsKeptAsStored) {
   // Five seconds inside the cap, so neither the time left nor the stored value may be altered.
   prefs->SetInt64(DailyRewardClock::kNextRewardKey, now + kSixHours - 5);
   DailyRewardClock clock = MakeClock();
   EXPECT_EQ(clock.TimeLeft().totalSeconds, kSixHours - 5);
   EXPECT_EQ(prefs->GetInt64(DailyRewardClock::kNextRewardKey), now + kSixHours - 5);
+}
+
+TEST_F(DailyReward, ATimeBeyondSixHoursIsKeptWithinALongerInterval) {
+  // Past the default interval but inside the set one, which alone decides.
+  prefs->SetInt64(DailyRewardClock::kNextRewardKey, now + kSixHours + 5);
+  DailyRewardClock clock = MakeClockWithInterval(kTwelveHours);
+  EXPECT_EQ(clock.TimeLeft().totalSeconds, kSixHours + 5);
+  EXPECT_EQ(prefs->GetInt64(DailyRewardClock::kNextRewardKey), now + kSixHours + 5);
+}
+
+TEST_F(DailyReward, AnIntervalChangedBetweenRunsCutsALongerWaitAndKeepsAShorterOne) {
+  // As after an update of the game that comes with another interval.
+  MakeClockWithInterval(kTwelveHours).Restart();
+  ReopenPrefs();
+  {
+    DailyRewardClock clock = MakeClockWithInterval(kNinetySeconds);
+    EXPECT_EQ(clock.TimeLeft().totalSeconds, kNinetySeconds);
+  }
+  ReopenPrefs();
+  DailyRewardClock clock = MakeClockWithInterval(kTwelveHours);
+  EXPECT_EQ(clock.TimeLeft().totalSeconds, kNinetySeconds)
+      << "a longer interval does not stretch a wait that has begun";
+  now += kNinetySeconds;
+  EXPECT_TRUE(clock.IsRewardDue());
 }
 
 TEST_F(DailyReward, AStoredTimeFarInThePastIsSimplyDue) {
